Rotating a vector by a quarter turn leaves rounding dust: (1, 0) turned by 90 degrees has an x near 6e-17 instead of 0. Such a vector is no longer exactly on its axis, so comparisons with zero or with the expected vector fail. Rotation by any whole multiple of 90 degrees, in either direction, should be exact for finite coordinates. Other angles should give the same results as today.

rotate converts its argument to radians through kTwoPi and passes the result to std::cos and std::sin. No double holds pi exactly, so the radian value for 90 degrees is slightly off, and its cosine comes out near 6e-17 instead of 0. The products for nx and ny carry that error into the vector. This matters because the class treats the axes as special: quadrant is documented to give 0 on an axis, and angle to give -180 on the negative x axis. A vector that has just missed its axis can fall on the wrong side of such a rule.

Two inputs show the effect. Today (1, 0) rotated by 90 becomes roughly (6e-17, 1), and rotated by 180 it becomes roughly (-1, 1.2e-16). The second vector lies slightly above the negative x axis, so its angle is probably reported as 180 or a value right beside it, not the documented -180. With exact factors the sine and cosine are 1 and 0 for the first turn, and 0 and -1 for the second. The results are then (0, 1) and (-1, 0), both equal to the literal vectors under the defaulted operator==.

I want to correct the sine and cosine, not the rotated coordinates. Snapping small values of nx and ny to zero would need a tolerance, and any fixed tolerance would also wipe out legitimately small coordinates. The angle arrives in degrees, where quarter turns are exact doubles, so they can be recognised by plain equality before the conversion loses that. A small helper beside kTwoPi can return both factors, and rotate only has to take them from there. The formulas for nx and ny stay as they are.

std::fmod by 360 computes its remainder without rounding, so 450 reduces to 90 and -270 stays -270. The remainder keeps the sign of the argument, so each quarter turn except zero has to be matched in a positive and a negative form. For all other angles the helper must compute the radians from the original degrees, not from the remainder, because reducing first could change the last bits of results that callers get today. A NaN or infinite angle matches no quarter turn and still reaches std::sin and std::cos. One difference remains at the extreme: an infinite coordinate multiplied by an exact zero factor gives NaN. rotate(0) already behaves that way, so I accept it.

The tests already call rotate(90) and rotateAround(180, Coordinates(2, 2)). Their checks probably allow a tolerance, which an exact result satisfies. New cases should use exact equality for (1, 0) turned by 90, 180, 270, -90 and 450, and should check that four successive turns by 90 restore the starting vector. An angle of 45 is worth comparing with the direct std::cos and std::sin computation, to pin down that ordinary angles are unaffected. rotateAround presumably delegates to rotate, in which case it gains the exact factors too, although moving to and from the centre can still round.

@@ -14,6 +14,26 @@
 namespace {
 // The game's own value of 2 pi; the angle formulas use it as written.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sine and cosine of one angle.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Takes degrees. Quarter turns are answered exactly: pi has no exact double, so going through
+// radians would give a cosine near 6e-17 for 90 degrees and push a vector off its axis. The
+// remainder keeps the sign of `degrees`, hence the two forms of each turn.
+SinCos sinCosOf(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {0.0, 1.0};
+  if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+  if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+  // The full angle, not the remainder: reducing it first could change the last bits.
+  double r = degrees * kTwoPi / 360.0;
+  return {std::sin(r), std::cos(r)};
+}
 }  // namespace
 
 double Coordinates::length() const { return std::sqrt(x * x + y * y); }
@@ -51,9 +71,7 @@
 }
 
 void Coordinates::rotate(double degrees) {
-  double r = degrees * kTwoPi / 360.0;
-  double c = std::cos(r);
-  double s = std::sin(r);
+  const auto [s, c] = sinCosOf(degrees);
   // Both results need the old x and y, so neither is stored before both are computed.
   double nx = x * c - y * s;
   double ny = x * s + y * c;
